The student name tests use no letter that UTF-16 stores as a surrogate pair, although such letters occur in real names. The only surrogate among the names is a lone high one, so a check that refused every surrogate would still pass and turn such students away. Please cover names with these letters: they are allowed, they count with their real UTF-8 size against the 255-byte limit, and they reach the profile path unchanged. Broken pairs must be covered too, and they stay forbidden even when the name is also too long. The program itself should not change.

The table of names has one row about surrogates, LoneSurrogate, which checks QString(QChar(0xD800)) and expects kForbidden. The header describes the rule more broadly: CheckStudentName refuses text that is not valid UTF-16. A high surrogate followed by a low surrogate is valid UTF-16, so a letter stored that way has to be allowed. No name in the tests contains such a letter, so this half of the rule is stated in the header but pinned by nothing.

The gap matters because the most likely mistake is a simple one. Suppose someone rewrites the check to refuse any QChar in the surrogate range. For the single unit 0xD800 that version returns Forbidden, which is what LoneSurrogate expects, and no other row disagrees. Yet it would refuse U+20BB7, a letter outside the Basic Multilingual Plane that occurs in real family names. I want a row that tells the two rules apart, so I use this letter, which UTF-16 stores as 0xD842 followed by 0xDFB7.

With the present rows, the correct check and the one that refuses all surrogates are indistinguishable. With the new row FourByteLetter, the correct check gives Allowed and the simplified one gives Forbidden, so the mistake shows at once. A second row puts the letter between 'a' and 'b', because a scan that steps over two code units at once must also continue correctly afterwards. A third appends '#' to the letter and expects kForbidden, which shows that the character after a pair is still examined.

The opposite mistake is a check that becomes too lenient about surrogates. LoneSurrogate covers only a high surrogate at the end of the text. I add a lone low surrogate, a high surrogate followed by 'a', the two halves in reverse order, and a complete pair followed by another high surrogate. Each is invalid UTF-16 for a different reason, so each can be missed by a different faulty scan. For example, a check that only compares the number of high and low surrogates would accept the reversed halves, because it finds one of each.

Length is the second place where these letters behave differently. The present comment explains that the limit counts the UTF-8 bytes of the name plus ".rpf", and the rows cover 'a' with one byte and š with two. U+20BB7 takes four bytes in UTF-8 but two code units in UTF-16. Someone who adds up the bytes per code unit would probably count three for each half, hence six for the letter. The existing rows cannot detect that, because they contain no complete pair.

The numbers for the boundary follow directly. Sixty-two of these letters take 248 bytes, three 'a' bring the name to 251, and the suffix makes 255, so the row expects kAllowed. The six-byte count would give 372 + 3 + 4 = 379 and wrongly return TooLong. Sixty-three letters take 252 bytes, and the suffix makes 256, so that row expects kTooLong. The two names sit on either side of the limit, one byte apart, as the rows with 251 and 252 'a' already do.

The header also fixes the order of the verdicts: forbidden text is refused first, and only then are names measured. The existing row TooLongWithAForbiddenCharacter pins this for '#'. Invalid UTF-16 belongs to the same first group, but it may well be detected by a separate step, which could end up after the length check. A name of 300 'a' followed by 0xD842 therefore expects kForbidden as well.

The verdict alone does not show what happens to the name afterwards, so I also want a test on ProfileFilePath. The header promises the directory, "/", the name and ".rpf", and I compare the whole path with exactly that, for the single letter and for the longest allowed name made of such letters. For the longest name I also check that the file name takes 255 bytes in UTF-8, which ties the arithmetic in the table to the path that is really built. I keep this in a test of its own, because its subject is the encoding of the name and not whether the path leaves the directory.

The letter and the longest name are needed both in the table and in the path test, so I give them constants above the fixture. I write the letter as the escape \U00020BB7 inside QStringLiteral rather than as a raw character, because many editor fonts cannot show it, and the escape makes the code point plain. For broken pairs I build the strings from QChar values, as LoneSurrogate already does, since a string literal cannot hold an unpaired surrogate through a universal character name.

The comment above the table summarises what the rows show, so it has to mention complete pairs, broken pairs and the four-byte arithmetic as well. Everything I expect follows from the header's description of CheckStudentName and ProfileFilePath, so the program needs no change. I leave the existing rows and their verdicts alone; the new ones only narrow what a faulty check could get away with.

@@ -19,6 +19,13 @@
     StudentNameCheck expected;
 };
 
+// A letter found in real names that UTF-16 stores as the surrogate pair D842 DFB7 and UTF-8 as
+// four bytes.
+const QString kFourByteLetter = QStringLiteral("\U00020BB7");
+
+// 62 × 4 + 3 = 251 bytes, the most that leaves room for ".rpf" in a file name of 255 bytes.
+const QString kLongestFourByteName = kFourByteLetter.repeated(62) + QString(3, QLatin1Char('a'));
+
 class StudentName : public ::testing::TestWithParam<NameCase> {};
 
 // Only the verdict is checked here, and the path built from an allowed name is tested below.
@@ -31,14 +38,20 @@
 const StudentNameCheck kForbidden = StudentNameCheck::Forbidden;
 const StudentNameCheck kTooLong = StudentNameCheck::TooLong;
 
-// The rows show that #, %, ;, both slashes, C0 and C1 controls, DEL, NUL and a lone surrogate are
-// forbidden, while colon, question mark, dots and a blank are allowed. Length counts UTF-8 bytes
-// of the name plus ".rpf": 251 'a' + 4 = 255 passes and 252 + 4 = 256 does not. Each š takes two
-// bytes, so 125 × 2 + 1 + 4 = 255. A forbidden character outranks too long.
+// The rows show that #, %, ;, both slashes, C0 and C1 controls, DEL, NUL and a surrogate outside a
+// complete pair are forbidden, while colon, question mark, dots, a blank and a complete surrogate
+// pair are allowed. Length counts UTF-8 bytes of the name plus ".rpf": 251 'a' + 4 = 255 passes
+// and 252 + 4 = 256 does not. Each š takes two bytes, so 125 × 2 + 1 + 4 = 255. A surrogate pair
+// takes four bytes, not three for each half, so 62 × 4 + 3 + 4 = 255. A forbidden character or a
+// broken pair outranks too long.
 INSTANTIATE_TEST_SUITE_P(
     Table, StudentName,
     ::testing::Values(NameCase{"Plain", QStringLiteral("Novak"), kAllowed},
                       NameCase{"Slovak", QStringLiteral("Ján Šťastný"), kAllowed},
+                      NameCase{"FourByteLetter", kFourByteLetter, kAllowed},
+                      NameCase{"FourByteLetterBetweenLetters",
+                               QStringLiteral("a") + kFourByteLetter + QLatin1Char('b'), kAllowed},
+                      NameCase{"FourByteLetterThenHash", kFourByteLetter + QLatin1Char('#'), kForbidden},
                       NameCase{"Empty", QString(), StudentNameCheck::Empty},
                       NameCase{"Hash", QStringLiteral("Novak#1"), kForbidden},
                       NameCase{"Percent", QStringLiteral("50%"), kForbidden},
@@ -56,6 +69,11 @@
                       NameCase{"C1Control", QString(QChar(0x85)), kForbidden},
                       NameCase{"ZeroCharacter", QString(QChar(0)), kForbidden},
                       NameCase{"LoneSurrogate", QString(QChar(0xD800)), kForbidden},
+                      NameCase{"LoneLowSurrogate", QString(QChar(0xDFB7)), kForbidden},
+                      NameCase{"HighSurrogateBeforeALetter",
+                               QString(QChar(0xD842)) + QLatin1Char('a'), kForbidden},
+                      NameCase{"SurrogatesInReverse", QString(QChar(0xDFB7)) + QChar(0xD842), kForbidden},
+                      NameCase{"HighSurrogateAfterAPair", kFourByteLetter + QChar(0xD842), kForbidden},
                       NameCase{"FileName255Bytes", QString(251, QLatin1Char('a')), kAllowed},
                       NameCase{"FileName256Bytes", QString(252, QLatin1Char('a')), kTooLong},
                       NameCase{"FileName308Bytes", QString(304, QLatin1Char('a')), kTooLong},
@@ -63,6 +81,12 @@
                                kAllowed}, // 250 + 1 + 4
                       NameCase{"FileName257BytesSlovak", QString(126, QChar(0x0161)) + QLatin1Char('a'),
                                kTooLong},
+                      NameCase{"FileName255BytesFourByteLetters", kLongestFourByteName,
+                               kAllowed}, // 248 + 3 + 4
+                      NameCase{"FileName256BytesFourByteLetters", kFourByteLetter.repeated(63),
+                               kTooLong}, // 252 + 4
+                      NameCase{"TooLongWithALoneSurrogate",
+                               QString(300, QLatin1Char('a')) + QChar(0xD842), kForbidden},
                       NameCase{"TooLongWithAForbiddenCharacter",
                                QString(300, QLatin1Char('a')) + QLatin1Char('#'), kForbidden}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,4 +110,19 @@
     }
 }
 
+// A letter stored as a surrogate pair must reach the path whole, both alone and in the longest
+// allowed name.
+TEST(StudentName, AFourByteLetterReachesThePathWhole) {
+    const QString directory = QStringLiteral("/srv/zapis/profily");
+    for (const QString& name : {kFourByteLetter, kLongestFourByteName}) {
+        ASSERT_EQ(CheckStudentName(name), StudentNameCheck::Allowed);
+        const QString path = zapis::ProfileFilePath(directory, name);
+        const QString expected = directory + QLatin1Char('/') + name + QStringLiteral(".rpf");
+        EXPECT_EQ(path, expected) << path.toStdString();
+    }
+    // The longest name fills the 255 bytes of a file name exactly.
+    const QString longestPath = zapis::ProfileFilePath(directory, kLongestFourByteName);
+    EXPECT_EQ(QFileInfo(longestPath).fileName().toUtf8().size(), 255);
+}
+
 } // namespace
